The tests for the long certificate list and the long rancher name each spell out the same routine by hand: pick the words of a column by prefix, check that they stand between the column's edges, and collect their texts. The two copies have drifted apart. Only the certificate test looks slightly beyond the edges when it picks words, and only it names the offending word when an edge check fails. Both tests should follow the same rule and report equally well, with every present check kept, so that a wrapping fault is as easy to read in either column.

Both tests ask the same question of the printed page: which words of one long text stand in a given column, are they inside its edges, and do they come back whole and in order. Each answers with its own loop over wordsInColumn, its own startsWith filter, its own EXPECT_GE and EXPECT_LE against left and right with tolerance, and its own list called printed. The only real differences are the prefix, "GTA-" or "NOME", the column, and one extra fact per test: the certificate test keeps the words of page 2, and the rancher test keeps the top of the last word.

The copies are no longer equal. The certificate loop asks for the column widened by 0.3 mm on each side, and its comment explains that a word close to an edge should still be collected and then judged. The rancher loop asks for exactly left to right. The certificate checks also stream w.text.toStdString() into the failure, while the rancher checks stream nothing. Neither difference has anything to do with what the two tests are about, so I treat them as drift and take the more helpful form for both.

Take a rancher word such as NOME003 whose right edge ends up at margin + 91.0. The column ends at margin + 52.6 + 37.5, which is margin + 90.1, and with the tolerance of 0.5 the limit is margin + 90.6. Under the present lines EXPECT_LE fails and shows two numbers, and the reader has to work out which of the 25 words is meant. Under the new lines the same comparison fails with the same numbers, followed by NOME003.

The widening matters for a word that has slipped further. wordsInColumn probably chooses words by their centre, so a word 10 mm wide with its centre at margin + 90.3 is passed over by the rancher loop today. The only sign is then that the list lacks a word, which looks like lost text. With the column widened to margin + 90.4 the word is collected, its right edge at margin + 95.3 breaks the limit of margin + 90.6, and the failure says that the word stands outside the column. The test fails in both cases, but the second message points at the actual fault.

I put the shared part into a function next to lotsOnPage, which is already a small reader built on wordsInColumn. It takes the document, the page, the two edges and the prefix, runs the two edge checks and returns the words themselves. Returning words rather than texts is what lets one function serve both tests, because the certificate test needs the box of the first word on page 2 and the rancher test needs the box of the last word of the name. A second, very small function turns words into a QStringList for the comparisons with certificates and words.

I considered moving the prefix filter and the edge checks into wordsInColumn itself. That function also serves the lot numbers through lotsOnPage, and a bare number has no prefix to filter by, so those callers would gain parameters that they do not need. Layering the new function on top leaves wordsInColumn and lotsOnPage alone. Having the function return void and fill output parameters would also work, but a returned vector reads better at the call and can be const there.

The edge checks are EXPECT and not ASSERT, so they may sit in a function that returns a value; a fatal assertion would not compile there. They also keep their present nature: one misplaced word does not stop the others from being checked. A failure is now located in the shared function instead of in the test body, but GoogleTest still reports the running test, and the word's prefix tells the two columns apart.

The certificate test calls the function once for page 1 and once for page 2 and compares the joined texts with certificates, so the order over the page break stays part of the check. The nonempty check on onPage2 and the check that its first word starts right under the page header go on using the same variable.

In the rancher test, lastTop goes away. It is overwritten on each pass and so ends as the top of the last collected word, which is simply the top of the returned vector's last element. The one new risk is an empty vector: today lastTop then stays 0 and the test carries on, whereas back() on an empty vector is undefined. An ASSERT_FALSE after the list comparison covers that, and it can fail only where the comparison with the 25 words has failed already.

No new test is called for, since the two tests are themselves the users of the shared code. On correct output they must still see all 50 certificates over two pages and all 25 name words on one page, in order and inside their columns. They must also still see the next lot more than 2 mm below the top of the name's last line.

@@ -107,6 +107,28 @@
     std::vector<int> lots;
     for (const auto& w : wordsInColumn(doc, page, lotColumnLeft, lotColumnRight)) lots.push_back(w.text.toInt());
     return lots;
+}
+
+// The words of a column that begin with a prefix, top to bottom, each checked to stand inside the
+// column. Other rows have texts in the same column as well; the prefix keeps them out.
+std::vector<pdftext::Word> prefixedWordsInColumn(const pdftext::Document& doc, int page, double left, double right,
+                                                 const QString& prefix) {
+    std::vector<pdftext::Word> words;
+    // The column is widened a little on both sides, so a word close to an edge is still collected
+    // and then judged by the checks below.
+    for (const pdftext::Word& w : wordsInColumn(doc, page, left - 0.3, right + 0.3)) {
+        if (!w.text.startsWith(prefix)) continue;
+        EXPECT_GE(w.mm.left(), left - tolerance) << w.text.toStdString();
+        EXPECT_LE(w.mm.right(), right + tolerance) << w.text.toStdString();
+        words.push_back(w);
+    }
+    return words;
+}
+
+QStringList textsOf(const std::vector<pdftext::Word>& words) {
+    QStringList texts;
+    for (const pdftext::Word& w : words) texts << w.text;
+    return texts;
 }
 
 // A folder and a sample database per test.
@@ -402,22 +424,9 @@
     ASSERT_EQ(doc.pages.size(), 2u);
 
     const double left = margin + 159.5, right = margin + 159.5 + 37.1;
-    QStringList printed;
-    std::vector<pdftext::Word> onPage2;
-    for (int p = 0; p < 2; ++p) {
-        // The column is widened a little on both sides, so a word close to an edge is still
-        // collected and then judged by the checks below.
-        for (const auto& w : wordsInColumn(doc, p, left - 0.3, right + 0.3)) {
-            // The other lots have certificates in this column as well; the prefix keeps them out
-            // of the comparison.
-            if (!w.text.startsWith(QStringLiteral("GTA-"))) continue;
-            EXPECT_GE(w.mm.left(), left - tolerance) << w.text.toStdString();
-            EXPECT_LE(w.mm.right(), right + tolerance) << w.text.toStdString();
-            printed << w.text;
-            if (p == 1) onPage2.push_back(w);
-        }
-    }
-    EXPECT_EQ(printed, certificates);  // every certificate once, in order
+    const auto onPage1 = prefixedWordsInColumn(doc, 0, left, right, QStringLiteral("GTA-"));
+    const auto onPage2 = prefixedWordsInColumn(doc, 1, left, right, QStringLiteral("GTA-"));
+    EXPECT_EQ(textsOf(onPage1) + textsOf(onPage2), certificates);  // every certificate once, in order
     ASSERT_FALSE(onPage2.empty());
     EXPECT_NEAR(onPage2.front().mm.top(), margin + 62.4, tolerance);  // right under the page header
     EXPECT_EQ(lotsOnPage(doc, 1), std::vector<int>{});  // the row's fixed fields are not repeated
@@ -518,24 +527,16 @@
     const pdftext::Document doc = front();
     ASSERT_EQ(doc.pages.size(), 1u);
     const double left = margin + 52.6, right = margin + 52.6 + 37.5;
-    QStringList printed;
-    double lastTop = 0;
-    for (const auto& w : wordsInColumn(doc, 0, left, right)) {
-        // The second lot has a rancher in this column too, whose name must not be mixed into the
-        // list.
-        if (!w.text.startsWith(QStringLiteral("NOME"))) continue;
-        EXPECT_GE(w.mm.left(), left - tolerance);
-        EXPECT_LE(w.mm.right(), right + tolerance);
-        // Ends up as the top of the name's last line, since the words come from top to bottom.
-        lastTop = w.mm.top();
-        printed << w.text;
-    }
+    const auto nameWords = prefixedWordsInColumn(doc, 0, left, right, QStringLiteral("NOME"));
     // A word broken at the edge of the column would be read back as two pieces and make the lists
     // differ.
-    EXPECT_EQ(printed, words);  // whole words, in order
+    EXPECT_EQ(textsOf(nameWords), words);  // whole words, in order
+    ASSERT_FALSE(nameWords.empty());
     const auto lots2 = wordsInColumn(doc, 0, lotColumnLeft, lotColumnRight);
     ASSERT_EQ(lots2.size(), 2u);
-    EXPECT_GT(lots2[1].mm.top(), lastTop + 2);  // the next row starts below the name's last line
+    // The words come from top to bottom, so the last one stands on the name's last line. The next
+    // row starts below it.
+    EXPECT_GT(lots2[1].mm.top(), nameWords.back().mm.top() + 2);
     // A normal row is 10.8 mm high; the distance between the two lots has to exceed that by more
     // than 5 mm.
     EXPECT_GT(lots2[1].mm.top() - lots2[0].mm.top(), rowHeight + 5);
